When one slab runs out of attempts in the multi-threaded Voronoi edge computation, the other slabs still go on sweeping with ever wider margins, though the single sweep will replace their work. They should start no further sweeps then; the resulting edges must not change.

Each slab retries on its own. The loop ends only when its own `certain` is true or `attempt` reaches `kSlabAttempts`, and nothing tells the other slabs how it ended. The header promises that when a slab still fails after widening, the single sweep of `voronoi_process` gives the result. From that moment every other slab's sweep is wasted, and the retries are the costly ones, because `slabMargin` at least doubles each time and so takes in more sites.

I share one `std::atomic<bool>` called `abandoned` between the slabs. A slab that leaves its loop without being certain sets it, and each slab reads it before an attempt. `sweepSlab` reads it once more after collecting its sites, because that pass runs over all `count` points and the flag may change meanwhile. I do not try to interrupt a sweep that is already running: the edge sink returns nothing, so it has no way to stop the generator. Relaxed ordering is enough, since the flag guards no other data and a late read only costs one more sweep.

Suppose `margin` is 40 and a slab's first sweep returns false with `wanted` at 100, while another slab has already used up its attempts. Under the present lines `slabMargin` becomes the larger of 80 and 125, and the slab sweeps again at 125. Under the new lines the margin is still computed, but the next pass of the loop sees `abandoned` and returns before sweeping. If no slab gives up, the flag stays false and the attempts and margins are as before.

A slab that stops early keeps `certain` false, and so does any slab left in the same band. That is safe because the slab that set the flag is uncertain too, so the fallback is due anyway. A sweep cut short leaves `wanted` at 0, which does no harm, as no further sweep uses the margin. A test should force a slab to fail for good, for example with sites whose cells reach far across the picture, and compare the sorted edges with those of `voronoi_process`. It should also run a case where all slabs succeed.

@@ -264,9 +264,11 @@
 }
 
 // Sweeps the slab's sites with `margin` of neighbours; false, with the margin the own
-// cells' circles ask for, when an own cell could reach beyond it.
+// cells' circles ask for, when an own cell could reach beyond it. Also false, without a
+// sweep and with `wanted` untouched, when `abandoned` is set once the sites are collected.
 bool sweepSlab(Slab& slab, const float* points, int count, int width, int height,
-               const SiteGrid& sites, float margin, float& wanted) {
+               const SiteGrid& sites, float margin, const std::atomic<bool>& abandoned,
+               float& wanted) {
   const float coverLeft = slab.ownLeft - margin, coverRight = slab.ownRight + margin;
   // Along the top and bottom the corners' circles reach into a thin strip of rows only.
   const double rowsAlong = double(margin) / 2.0;
@@ -282,6 +284,7 @@
       ys.push_back(points[2 * i + 1]);
     }
   }
+  if (abandoned.load(std::memory_order_relaxed)) return false;
   std::vector<Circle> reaching; // own cells' circles that reach beyond the margin
   slab.segments.clear();
   slab.segments.reserve(xs.size() * 12); // about three bisectors a site
@@ -383,15 +386,20 @@
     slabs[size_t(k)].ownRight = k == slabCount - 1 ? std::numeric_limits<float>::infinity()
                                                    : float(int64_t(width) * (k + 1) / slabCount);
   }
+  // Set by a slab that is out of attempts: the single sweep then gives the result, and
+  // whatever the other slabs still swept would be thrown away.
+  std::atomic<bool> abandoned{false};
   foundation::runInRowBands(slabCount, 1, int64_t(1) << 20, [&](int first, int end) {
     for (int k = first; k < end; ++k) {
       float slabMargin = margin;
       for (int attempt = 0; attempt < kSlabAttempts && !slabs[size_t(k)].certain; ++attempt) {
+        if (abandoned.load(std::memory_order_relaxed)) return;
         float wanted = 0;
-        slabs[size_t(k)].certain =
-            sweepSlab(slabs[size_t(k)], points, count, width, height, sites, slabMargin, wanted);
+        slabs[size_t(k)].certain = sweepSlab(slabs[size_t(k)], points, count, width, height, sites,
+                                             slabMargin, abandoned, wanted);
         slabMargin = std::max(slabMargin * 2.0f, wanted * 1.25f);
       }
+      if (!slabs[size_t(k)].certain) abandoned.store(true, std::memory_order_relaxed);
     }
   });
 
